The text layout code states several of its rules more than once. Dropping kerning at a line start is spelled out separately for breaking, measuring and placing characters. The arithmetic for centring and end alignment is written once per axis, and the caret after a final line break is set in two places. On top of that, `layoutText` mixes the best-fit search and quad arithmetic with its line loop. Please give each of these rules a single home and make `layoutText` read as a short sequence of steps. Glyphs, lines, carets and sizes must come out as they do today.

The rule that worries me most is the one about kerning at the start of a line. The pair value in `m.kern[j]` belongs to the previous character, so it must be ignored when `j` is the first character of its line. Today `breakLines` writes that as a conditional on `j > start`, `lineWidth` repeats it with `j > b.first`, and the pen loop in `layoutText` has a third form as an `if`. If one of them drifted, a line could break at one width, be aligned by another and be drawn at a third.

The natural owner of that rule is `Metrics`, because it already holds `advance` and `kern`. I give it two small const members. `kernAt(j, first)` returns the kerning, or 0 when `j` is the line start, and `step(j, first)` returns the advance plus that kerning. Both stay in ems, like the vectors, so callers still multiply by the font size themselves.

I need two members because the pen loop cannot use the sum. It records `out.caret[j]` after the kerning but before the advance, since the caret belongs where the character begins. `breakLines` and `lineWidth` only need the total movement, so they call `step`, while the pen loop calls `kernAt` and then adds `m.advance[j] * size` as it does now.

Take two characters with advances of 0.7 em, a kerning of -0.1 em between them, and size 10. The present break pass counts 7 and then 6, `lineWidth` gives 13, and the pen puts the second caret at 6 and ends at 13. The new members give the same values: `step` is 0.7 and 0.6 em, and `kernAt` moves the pen from 7 back to 6. If the second character starts its own line, every form counts it as 7.

I keep the order of the arithmetic on purpose. `step` adds the advance and the kerning before the caller scales the sum, exactly as the present expressions do, and `lineWidth` still sums in ems and multiplies once at the end. Scaling each term earlier would be mathematically equal but could round differently, and the break test compares against `maxWidth` with a tolerance of only 1e-4. The one difference is that the pen now adds a zero at a line start instead of skipping the addition, which leaves its value as it was.

`measure` has a milder repetition. The line-break and zero-width branch writes -1 and 0, and the tab branch writes -1 again. If the vectors start out filled with -1 and 0, the first case becomes a plain `continue` and the tab case only sets its advance. The face is then looked up after that first check, which is harmless because `faceOf` merely picks between the two pointers.

Alignment is the same formula on two axes. `top` chooses between 0, half the free height and the whole free height, and `line.x` does so for the width. I put it in `alignOffset(slot, room, used)`, where the slot is the row or the column. With a box 100 wide and a line 40 wide, the columns give 0, 30 and 60 before and after. With a box 50 high and a block 32 high, the rows give 0, 9 and 18. Text larger than its box still gets a negative offset, as now, because I add no clamp.

The end caret is where I can remove logic outright. In the line loop, any line whose `next` reaches `chars.size()` already writes the final caret entry. After the loop, a second block writes it again if the last line starts at `chars.size()`. That last line is empty, so its pen never leaves `line.x`, and the loop has already stored `{line.x, line.top}` for it. The second write repeats the first.

For example, take one letter followed by a line break, upper left, at size 10, with an advance of 0.5 em and a line height of 12. The first line covers index 0 and swallows the break at index 1, so it stores the end caret as (5, 0). The empty second line then overwrites it with (0, 12). Today's later block stores (0, 12) once more. With the block gone the entry is still (0, 12), because lines are visited in order. I say so in a comment, since the overwrite is easy to miss.

Once that block goes, the late `out.lines.resize(lineCount)` loses its reason too, as its comment says it waits for the end caret. I can append a line only when `visible` is true. `visible` means `li < lineCount`, and `lineCount` is never above the number of breaks, so the same leading lines remain. The loop must still run over truncated lines, because their characters need carets and their widths still count in `maxWidth`. If the example above is truncated to one line, it reports one line but keeps all three carets.

The best-fit search moves into `chooseSize`, which returns `s.fontSize` at once when best fit is off. The search keeps its bounds, its midpoint and its fallback to the smallest size: a range of 10 to 40 still tries 25 first. I considered returning the winning `Fit` as well, to save one round of breaking, but then the case where nothing fits would need its own path. Calling `fitAt` once more at the chosen size, as the code does now, is simpler and covers both cases.

The quad arithmetic becomes `glyphQuad`, which takes the baked glyph, its page, the drawn origin and the scale. Corners and texture coordinates are each computed for x and y in the same way, so `glm::vec2` operations say it once. With a drawn origin at 3.5, a box edge at 1 and a scale of 0.5, the left edge is 4 either way. A glyph at (64, 32) on a page 1024 square still gets (0.0625, 0.03125) as `uvMin`. Colour and character index stay in the loop, because they come from the text and not from the bitmap. The helper value-initialises the quad so that the colour is never copied unset.

Snapping also stays in `layoutText`. Only the drawn origin is rounded while the pen keeps its exact value, and that distinction is easiest to see beside the pen. The helper therefore receives an origin that is already rounded. I also leave `measureText` alone: it multiplies its line count and line height in a different order from the layout, and merging the two could change the last bit of a measured height that the text widget relies on.

All the new helpers are internal, so `layoutText` and `measureText` keep their signatures. Tests should pin the places where the repeated rules meet: a kerned pair split across two lines, all nine alignments with a line narrower than the box, and the end caret for an empty text and for one that ends in a line break. The last case deserves a truncated variant, checking both the number of lines and the caret below them. A best-fit range in which no size fits should still end at its smallest size.

@@ -21,31 +21,32 @@
 int faceId(const StyledChar& c, const FontSet& fonts) { return c.bold && fonts.bold ? 1 : 0; }
 FontFace& faceOf(const StyledChar& c, FontSet& fonts) { return c.bold && fonts.bold ? *fonts.bold : *fonts.regular; }
 
-// Advances of every character in ems (kerning with the previous character
-// of the same face included; the break pass drops it at line starts).
+// Advances of every character in ems, and its kerning with the previous
+// character of the same face, which kernAt and step drop at line starts.
 struct Metrics {
   // -1 where nothing is drawn: line breaks, tabs and zero-width characters. The character after
   // one of these gets no kerning.
   std::vector<int> glyph;
   std::vector<float> advance;
   std::vector<float> kern;  // with the previous character
+
+  // Kerning before character j on a line that starts at `first`.
+  float kernAt(int j, int first) const { return j > first ? kern[j] : 0; }
+  // How far character j moves the pen on that line, kerning included.
+  float step(int j, int first) const { return advance[j] + kernAt(j, first); }
 };
 
 Metrics measure(const std::vector<StyledChar>& chars, FontSet& fonts) {
   Metrics m;
-  m.glyph.resize(chars.size());
-  m.advance.resize(chars.size());
+  // Characters that draw nothing and take no room keep these values.
+  m.glyph.assign(chars.size(), -1);
+  m.advance.assign(chars.size(), 0);
   m.kern.assign(chars.size(), 0);
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const StyledChar& c = chars[i];
+    if (c.codepoint == '\n' || zeroWidth(c.codepoint)) continue;
     FontFace& face = faceOf(c, fonts);
-    if (c.codepoint == '\n' || zeroWidth(c.codepoint)) {
-      m.glyph[i] = -1;
-      m.advance[i] = 0;
-      continue;
-    }
     if (c.codepoint == '\t') {
-      m.glyph[i] = -1;
       m.advance[i] = face.advance(face.glyphIndex(' ')) * kTabSpaces;
       continue;
     }
@@ -85,7 +86,7 @@
         b.next = j + 1;
         break;
       }
-      float adv = (m.advance[j] + (j > start ? m.kern[j] : 0)) * size;
+      float adv = m.step(j, start) * size;
       // Spaces may hang over the edge without causing a break. The first character is accepted
       // however narrow the box is, so every line consumes something and the outer loop ends. At
       // size 10 with advances of 0.5 em, no kerning and maxWidth 22, "ab cde" overflows at 'd' (x
@@ -118,7 +119,7 @@
   int end = b.end;
   while (end > b.first && isSpace(chars[end - 1].codepoint)) --end;
   float w = 0;
-  for (int j = b.first; j < end; ++j) w += m.advance[j] + (j > b.first ? m.kern[j] : 0);
+  for (int j = b.first; j < end; ++j) w += m.step(j, b.first);
   return w * size;
 }
 
@@ -143,6 +144,48 @@
   return f;
 }
 
+// The font size to lay out at: the one in the settings or, with best fit, the largest whole size
+// found to fit the box.
+float chooseSize(const std::vector<StyledChar>& chars, const Metrics& m, const TextSettings& s, glm::vec2 box,
+                 FontSet& fonts) {
+  if (!s.bestFit) return s.fontSize;
+  int lo = static_cast<int>(std::ceil(std::max(1.0f, s.bestFitMin)));
+  int hi = static_cast<int>(std::floor(std::max(static_cast<float>(lo), s.bestFitMax)));
+  int best = lo;
+  // Binary search over whole sizes, on the assumption that sizes below a fitting one fit too.
+  // For 10 to 40 the first try is 25; if it fits, the search goes on in 26 to 40. If nothing
+  // fits, the smallest size stays.
+  while (lo <= hi) {
+    int mid = (lo + hi) / 2;
+    if (fitAt(chars, m, s, box, static_cast<float>(mid), fonts).fits) {
+      best = mid;
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return static_cast<float>(best);
+}
+
+// Where something `used` long starts within `room`, on either axis. Slot 0 puts it at the start,
+// 1 in the middle and 2 at the end; the offset is negative if it is longer than the room.
+float alignOffset(int slot, float room, float used) {
+  return slot == 0 ? 0 : slot == 1 ? (room - used) * 0.5f : room - used;
+}
+
+// The quad of a baked glyph drawn with its pen origin at `origin`. Colour and character index are
+// left to the caller.
+LaidGlyph glyphQuad(const BakedGlyph& g, const AtlasPage& page, glm::vec2 origin, float bitmapToUnits) {
+  const glm::vec2 pageSize(page.width, page.height);
+  LaidGlyph q{};
+  q.min = origin + glm::vec2(g.box.x0, g.box.y0) * bitmapToUnits;
+  q.max = origin + glm::vec2(g.box.x1, g.box.y1) * bitmapToUnits;
+  q.uvMin = glm::vec2(g.x, g.y) / pageSize;
+  q.uvMax = glm::vec2(g.x + g.width, g.y + g.height) / pageSize;
+  q.page = g.page;
+  return q;
+}
+
 }  // namespace
 
 TextLayout layoutText(const std::vector<StyledChar>& chars, const TextSettings& s, glm::vec2 box, FontSet& fonts) {
@@ -150,28 +193,9 @@
   if (!fonts.regular) return out;
   Metrics m = measure(chars, fonts);
 
-  float size = s.fontSize;
-  Fit fit;
-  if (s.bestFit) {
-    int lo = static_cast<int>(std::ceil(std::max(1.0f, s.bestFitMin)));
-    int hi = static_cast<int>(std::floor(std::max(static_cast<float>(lo), s.bestFitMax)));
-    int best = lo;
-    // Binary search over whole sizes, on the assumption that sizes below a fitting one fit too.
-    // For 10 to 40 the first try is 25; if it fits, the search goes on in 26 to 40. If nothing
-    // fits, the smallest size stays.
-    while (lo <= hi) {
-      int mid = (lo + hi) / 2;
-      if (fitAt(chars, m, s, box, static_cast<float>(mid), fonts).fits) {
-        best = mid;
-        lo = mid + 1;
-      } else {
-        hi = mid - 1;
-      }
-    }
-    size = static_cast<float>(best);
-  }
+  const float size = chooseSize(chars, m, s, box, fonts);
   // The last size tried need not be the best one, so the breaks are made again at the chosen size.
-  fit = fitAt(chars, m, s, box, size, fonts);
+  const Fit fit = fitAt(chars, m, s, box, size, fonts);
   out.fontSize = size;
   out.lineHeight = fit.lineHeight;
 
@@ -187,7 +211,7 @@
   // and column 2.
   int row = static_cast<int>(s.alignment) / 3;
   int col = static_cast<int>(s.alignment) % 3;
-  float top = row == 0 ? 0 : row == 1 ? (box.y - blockHeight) * 0.5f : box.y - blockHeight;
+  float top = alignOffset(row, box.y, blockHeight);
 
   const float ppu = s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 1;
   const float pixelsPerEm = size * ppu;
@@ -207,14 +231,14 @@
     line.end = b.end;
     line.width = lineWidth(chars, m, b, size);
     line.top = top + static_cast<float>(li) * fit.lineHeight;
-    line.x = col == 0 ? 0 : col == 1 ? (box.x - line.width) * 0.5f : box.x - line.width;
+    line.x = alignOffset(col, box.x, line.width);
     maxWidth = std::max(maxWidth, line.width);
     // Truncated lines still go through the loop, because their characters need caret positions.
     bool visible = li < lineCount;
     float baseline = snap(line.top + ascent);
     float pen = line.x;
     for (int j = b.first; j < b.end; ++j) {
-      if (j > b.first) pen += m.kern[j] * size;
+      pen += m.kernAt(j, b.first) * size;
       out.caret[j] = {pen, line.top};
       float origin = pen;
       pen += m.advance[j] * size;
@@ -222,32 +246,20 @@
       const StyledChar& c = chars[j];
       const BakedGlyph& g = fonts.cache->glyph(faceOf(c, fonts), faceId(c, fonts), m.glyph[j], bucket);
       if (g.page < 0) continue;
-      const AtlasPage& page = fonts.cache->pages()[g.page];
-      LaidGlyph q;
       // Only the drawn origin is rounded to a whole pixel; the pen keeps its exact value, so
       // rounding errors do not add up along the line. At 2 pixels per unit, 3.3 is drawn at 3.5.
-      float originX = snap(origin);
-      q.min = {originX + g.box.x0 * bitmapToUnits, baseline + g.box.y0 * bitmapToUnits};
-      q.max = {originX + g.box.x1 * bitmapToUnits, baseline + g.box.y1 * bitmapToUnits};
-      q.uvMin = {static_cast<float>(g.x) / page.width, static_cast<float>(g.y) / page.height};
-      q.uvMax = {static_cast<float>(g.x + g.width) / page.width, static_cast<float>(g.y + g.height) / page.height};
-      q.page = g.page;
+      LaidGlyph q = glyphQuad(g, fonts.cache->pages()[g.page], {snap(origin), baseline}, bitmapToUnits);
       q.color = styledColor(c, s.color);
       q.charIndex = j;
       out.glyphs.push_back(q);
     }
     // The characters the line broke at (a space or a line break) sit at its end.
     for (int j = b.end; j < b.next; ++j) out.caret[j] = {pen, line.top};
+    // After a final line break both the line it closes and the empty last line get here; the empty
+    // one comes second, so the end caret stays on it, even if truncation hides that line.
     if (b.next >= static_cast<int>(chars.size())) out.caret[chars.size()] = {pen, line.top};
-    out.lines.push_back(line);
-  }
-  // A text that ends with a line break puts the end caret on the empty last line.
-  if (!fit.breaks.empty() && fit.breaks.back().first == static_cast<int>(chars.size())) {
-    const TextLine& last = out.lines.back();
-    out.caret[chars.size()] = {last.x, last.top};
-  }
-  // Cut only here, since the end caret above may need a last line that truncation removes.
-  out.lines.resize(lineCount);
+    if (visible) out.lines.push_back(line);
+  }
   out.size = {maxWidth, blockHeight};
   return out;
 }
